In the global replace benchmark, the copy, the global run and the bare rewrite are each timed by the same clock reads written out by hand. All three share one reassigned start variable, so a misplaced line could silently make one measurement cover another's work. The search pattern, the replacement and the run options are also rebuilt in every iteration, although they never differ within a benchmark. Please state the timing once and keep the iteration body to what changes per iteration. What is measured, the sync calls, the error messages and the totals must stay as they are.

GlobalReplaceAgainstCopy takes three measurements in each iteration: the `cp -r`, RunGlobalOperation and RewriteBare. Each one follows the same pattern: set `start` to Clock::now(), do the work, and pass the difference to Seconds. The first measurement declares `start` and the other two reassign it. The results go into copySeconds, runSeconds and bareSeconds, and near the end of the iteration these are added to copyTotal, runTotal and bareTotal. The arithmetic is correct today, but the reader has to match each Seconds call with the right assignment to `start`.

That pairing is the weak point. If someone inserts a step or reorders the body and drops one `start = Clock::now()`, the code still compiles, and the next measurement silently includes everything since the previous start. In a benchmark such a mistake only looks like a slow result. I want the start and the end of a measurement to belong to one construct, so that one cannot exist without the other.

So I replace Seconds with SecondsOf, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Each measurement becomes a lambda whose braces mark exactly what is timed, and the result is added straight to its total. The shared `start` and the three intermediate variables are then unnecessary. A stopwatch object with a restart method would also shorten the code, but it would keep the same hazard, because a forgotten restart is just as silent as a forgotten assignment.

I considered putting `std::system("sync")` into the helper as well, since a sync comes before each measurement. The middle one does not fit, though. After it, the body still sets up the drives, the terminal and the kit, and calls state.ResumeTiming(), before the run is timed. Folding the sync into the helper would move it past that setup and into the time that the benchmark library itself counts. The sync calls therefore stay where they are, and SecondsOf only measures.

The second simplification concerns the request for the run. The body builds search and replacement from ClearedPattern(), sets their data to "MAIN" and "TOP", and copies `backup` into options.backupMode, all in every iteration. RunGlobalOperation takes both patterns and the options by const reference, so one set can serve all iterations. I build them once at the top of the function, where options.backupMode can take state.range(0) != 0 directly and the `backup` variable is no longer needed. The drives, the terminal and the kit stay inside the loop: the directory tree is made anew each time, and terminal.presents has to start from zero because it is added to presents in every iteration.

The summary needs some care, because it is read after the timed part, in the check that every menu changed. It has to be declared outside the lambda and assigned inside it. I declare it before state.ResumeTiming(), so that its default construction falls into the paused part. The assignment adds one move of a small struct to the timed work, which is negligible beside a run over MenuFiles files. If `cp -r` fails, SkipWithError is still called from within the timed part with the same message, and the iteration carries on as it does now.

Take two iterations whose copies last 2.0 and 2.2 seconds. Today copySeconds holds 2.0 and then 2.2, and copyTotal ends at 4.2. With the new lines copyTotal receives the same two values directly and also ends at 4.2. For the argument 0, `backup` is false today and options.backupMode becomes false in each iteration; with the new lines it is false from the start. For the argument 1 it is true in both forms.

I see no sensible new test for this, since the benchmark is itself the check and elapsed times cannot be asserted exactly. What is worth confirming is that it builds and that both backup arguments finish without "cp -r failed" or "not every menu changed". The second message matters most, because it would show if the summary or the shared patterns did not reach the run properly.

@@ -67,7 +67,13 @@
   }
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Does the work once and gives the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The bare atomic rewrite of every file, as a yardstick.
 void RewriteBare(const fs::path& dir) {
@@ -85,7 +91,12 @@
 }
 
 void GlobalReplaceAgainstCopy(benchmark::State& state) {
-  bool backup = state.range(0) != 0;
+  // What the run is asked to do, the same in every iteration.
+  kestrel::EntryPattern search = kestrel::ClearedPattern(), replacement = kestrel::ClearedPattern();
+  search.data = "MAIN";
+  replacement.data = "TOP";
+  kestrel::GlobalRunOptions options;
+  options.backupMode = state.range(0) != 0;
   const char* where = std::getenv("KESTREL_BENCH_DIR");
   fs::path root = (where ? fs::path(where) : fs::temp_directory_path()) /
                   ("kestrel-bench-global-" + std::to_string(::getpid()));
@@ -98,9 +109,9 @@
     MakeMenus(root / "MENUS");
     std::string copy = "cp -r '" + (root / "MENUS").string() + "' '" + (root / "COPY").string() + "'";
     std::system("sync");
-    Clock::time_point start = Clock::now();
-    if (std::system(copy.c_str()) != 0) state.SkipWithError("cp -r failed");
-    double copySeconds = Seconds(Clock::now() - start);
+    copyTotal += SecondsOf([&] {
+      if (std::system(copy.c_str()) != 0) state.SkipWithError("cp -r failed");
+    });
     std::system("sync");
 
     dos::Drives drives;
@@ -108,28 +119,18 @@
     drives.SetStart(root);
     QuietTerminal terminal;
     kit::Kit kit(terminal);
-    kestrel::EntryPattern search = kestrel::ClearedPattern(), replacement = kestrel::ClearedPattern();
-    search.data = "MAIN";
-    replacement.data = "TOP";
-    kestrel::GlobalRunOptions options;
-    options.backupMode = backup;
+    kestrel::GlobalRunSummary summary;
     state.ResumeTiming();
 
-    start = Clock::now();
-    kestrel::GlobalRunSummary summary =
-        kestrel::RunGlobalOperation(kit, drives, kestrel::GlobalOperation::Replace, search, replacement, "*",
-                                    "C:\\MENUS", options, kestrel::ColourGlobalColours);
-    double runSeconds = Seconds(Clock::now() - start);
+    runTotal += SecondsOf([&] {
+      summary = kestrel::RunGlobalOperation(kit, drives, kestrel::GlobalOperation::Replace, search, replacement,
+                                            "*", "C:\\MENUS", options, kestrel::ColourGlobalColours);
+    });
 
     state.PauseTiming();
     std::system("sync");
-    start = Clock::now();
-    RewriteBare(root / "COPY");
-    double bareSeconds = Seconds(Clock::now() - start);
+    bareTotal += SecondsOf([&] { RewriteBare(root / "COPY"); });
     if (summary.changed.size() != static_cast<size_t>(MenuFiles)) state.SkipWithError("not every menu changed");
-    copyTotal += copySeconds;
-    bareTotal += bareSeconds;
-    runTotal += runSeconds;
     presents += terminal.presents;
     state.ResumeTiming();
   }
